The tests for the "current value" message, type 46, say too little about malformed input. No test covers a 46 whose parameters are cut short, so nothing pins that it is refused, that the handler is not called, or which line goes to the main logger. That line is what someone diagnosing a misbehaving peer has to go on. The short-block test claims the value is left alone, yet it checks only the value and the collection time, and its failure trace is a bare number. Please cover these refusals fully and make that trace readable.

Message 46 can be refused at two levels. `base::HandleMessage` refuses a message that does not hold all its parameters, and `ReadTimedDataCurrent` refuses a block shorter than a record. The second level has a test, `CurrentValueBlockMustHoldARecord`, but the first has none for this message. The test just before it ends with a complete message whose four fields read back correctly, so it exercises only the successful path.

The missing case matters because a refusal at the first level has two visible effects. `HandleTypedMessage` returns false without calling the handler, and it writes one line to the main logger with the routing id, the type and the parameters read so far. If that line lost the type, or showed a state that was never read, these tests would not notice.

The short-block test has a smaller gap. Its comment says a refused block leaves the value alone, and `value` starts as `{9.0, 9, 9, 9}`, but the assertions look only at `value.value` and `value.collection_time`. Take a block of 27 bytes, one less than a record. A faulty reader that stored the time before checking the size and then returned false would satisfy every present assertion. With `qualifier` and `time` checked as well, the same block must leave both at 9, while a block of 28 bytes must give 1 and 100. The faulty reader then fails on `time`.

The trace in that loop is `SCOPED_TRACE(c.size)`, so a failure for the 27-byte block is annotated with just "27". Someone reading it has to open the source to learn whether that is an index, a value or a length. Building the trace with `testing::Message` gives "block of 27 bytes", and the new loop over message lengths can use the same form with "message of", so the two kinds of length are not confused.

For the cut message I try every length from the header alone up to one byte less than the whole. The header is 5 bytes and the whole message is 38, so the lengths run from 5 to 37. They cover a missing state, a partial block length and a block that promises 28 bytes but holds fewer. A hand-picked list would be shorter, but it could miss a boundary, and the loop costs almost nothing. I start at the header because a shorter message lacks a complete routing id and type, which is a question for the Pickle rather than for this message's layout.

The expected line follows from how the parameters are read. At 5 bytes the state is missing, so the tuple keeps its default and the line is "routing_id=-7, type=46 [Tuple2(0, Pickle(0))]". At 20 bytes the state has been read, but the block has not, so the line is "routing_id=-7, type=46 [Tuple2(4, Pickle(0))]". Today neither input is tried. The only thing that varies with the length is whether the state is 0 or 4, so one condition on the size is enough to build the expectation.

To see the line, the test needs a logger of its own. Capturing standard output would be a poor fit: the console sink puts a time before each line and may hand it to a thread, and a unit test probably has no main logger installed at all. A small `LogTarget` that collects its lines avoids both problems. It has to implement `Write` and `WriteV`, because both are pure virtual. The default `WriteLine` ends in `Write`, so the text is kept whichever of these the log statement uses. I compare the whole list of lines, so a missing line or a duplicate fails too.

The logger is process-wide state, so the collector remembers the previous one in its constructor and restores it in its destructor. Creating it inside the loop gives each length an empty list and guarantees that no pointer to a dead object stays behind for later tests. The cut bytes are copied into a vector of exactly the tried length, for the same reason the existing block test does so: AddressSanitizer then catches a read past the end.

Nothing outside the tests has to change, since both refusals already behave as their headers describe. The collector needs `<cstdarg>`, `<string>` and the two base headers for logging and formatting, and I include them directly rather than rely on `pickle.h` to bring them in. The existing assertions all stay. The result should pin the false return, the handler that does not run, the exact log line, and all four fields after a short block.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdarg>
+#include <string>
 #include <vector>
+
+#include "common/base/logging.h"
+#include "common/base/string_util.h"
 
 namespace model {
 namespace {
@@ -13,6 +18,24 @@
 std::vector<uint8_t> MessageBytes(const uint8_t* data, uint32_t size) {
   return std::vector<uint8_t>(data, data + size);
 }
+
+// Stands in as the main logger while it lives and keeps the lines it gets.
+class CapturedLog : public base::LogTarget {
+ public:
+  CapturedLog() : previous_(base::MainLogger()) { base::SetMainLogger(this); }
+  ~CapturedLog() override { base::SetMainLogger(previous_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  void Write(const char* text) override { lines_.push_back(text); }
+  __attribute__((format(printf, 2, 0))) void WriteV(const char* format, va_list args) override {
+    lines_.push_back(base::StringPrintfV(format, args));
+  }
+
+ private:
+  base::LogTarget* const previous_;
+  std::vector<std::string> lines_;
+};
 
 // A 46 laid out by hand is the message a Pickle writes from its parameters,
 // and a client reads back the record it carries, the "no value" marker
@@ -53,6 +76,29 @@
   }
 }
 
+// A 46 whose parameters are cut short does not reach the handler, and the one
+// line logged for it names the message and the parameters read so far.
+TEST(TimedDataWireTest, CurrentValueCutShortIsRefusedAndLogged) {
+  uint8_t laid_out[kTimedDataCurrentSize];
+  StoreTimedDataCurrent(laid_out, -7, TVQ{2.5, 0x402, 100, 200});
+  for (uint32_t size = base::Pickle::kHeaderSize; size < kTimedDataCurrentSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+    // Exactly the bytes received, as for the blocks below.
+    const std::vector<uint8_t> exact = MessageBytes(laid_out, size);
+    const base::Pickle message(exact.data(), size);
+    CapturedLog log;
+    bool handled = false;
+    EXPECT_FALSE(base::HandleMessage<TimedDataCurrentParams>(
+        message, [&](uint8_t, base::Pickle&&) { handled = true; }));
+    EXPECT_FALSE(handled);
+    // The state is the first byte behind the header; unread, it shows as 0.
+    const std::string state = size > base::Pickle::kHeaderSize ? "4" : "0";
+    const std::vector<std::string> expected = {
+        "routing_id=-7, type=46 [Tuple2(" + state + ", Pickle(0))]"};
+    EXPECT_EQ(log.lines(), expected);
+  }
+}
+
 // A block shorter than a record is refused and leaves the value alone; bytes
 // behind a whole record are not looked at.
 TEST(TimedDataWireTest, CurrentValueBlockMustHoldARecord) {
@@ -66,7 +112,7 @@
   const Case kCases[] = {{0, false}, {1, false}, {kValueRecordSize - 1, false},
                          {kValueRecordSize, true}, {kValueRecordSize + 1, true}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "block of " << c.size << " bytes");
     // In a buffer of exactly the block's size, so that a read past it is
     // caught under AddressSanitizer.
     std::vector<uint8_t> exact(bytes, bytes + c.size);
@@ -74,6 +120,8 @@
     TVQ value{9.0, 9, 9, 9};
     EXPECT_EQ(ReadTimedDataCurrent(block, &value), c.read);
     EXPECT_EQ(value.value, c.read ? 4.0 : 9.0);
+    EXPECT_EQ(value.qualifier, c.read ? 1u : 9u);
+    EXPECT_EQ(value.time, c.read ? 100u : 9u);
     EXPECT_EQ(value.collection_time, c.read ? 200u : 9u);
   }
 }
